The performance benchmark gives one ledger size and leaves out a costly path. It raises the portfolio view model's notification directly, so the trades are not walked again, although the opening comment says trade rows, months and win rate are timed. Range changes are only timed as a mean of the year and the whole history. Please measure a record log change as well, and time the reload of each range separately at 100,000 records. Run the notification, record change and range switch benchmarks at 10,000 and 100,000 records, each on a ledger of that size. Existing benchmark names must stay.

The opening comment promises that a portfolio notification covers trade rows, months and win rate before the price histories are folded. BM_PerformanceAfterPortfolioChange does less than that. Its loop emits ledger.portfolio->changed() by hand, and nothing about the portfolio has changed when it does. The performance view model remembers the portfolio view model's walk count from its last recompute and keeps its rows while that count stays the same. The loop never moves the count, so it most likely times the reload of the year and little else.

That path is still worth a figure, because a refresh that only moves prices reaches the performance view model in the same way. I therefore keep the benchmark and its name, and correct its comment to say that the trades are as they were. What is missing is a second benchmark in which the walk count really moves, so that the rows, months and win rate are worked out again.

To move the count I emit recordLog->changed() instead. The portfolio view model computes its figures again whenever the record log changes, and walks() counts the recomputes that walk the trades. Appending a real trade in each iteration would also work, but it would time a database write and make the ledger grow as the iteration count grows, so a longer run would measure a different ledger. Emitting the signal alone keeps the data fixed. The price is that the figure includes the portfolio view model's own recompute, and the new comment says so.

This benchmark depends on the signal leading to a recompute before the emit returns. I expect that to hold, since everything here runs on one thread, but I do not want to rely on it silently. The loop reads walks() before and after the emit and calls SkipWithError when the two are equal. If the recompute were ever deferred or skipped, the benchmark would report an error rather than quietly turn into a copy of the notification benchmark, which is the very fault I am correcting.

The second gap is size. Every registration uses Arg(100'000), so there is no way to see whether a cost grows with the number of records or with the number of tickers and points. Adding another Arg alone would be wrong, because ledgerOf builds a ledger only when ledger_ is empty and ignores state.range(0) afterwards. With 10,000 registered first and 100,000 second, the present function builds a ledger of 10,000 records and hands the same object to the second run, which would then be labelled 100000 while timing a tenth of that.

I replace the single pointer with a std::map from the record count to a std::unique_ptr<Ledger>. For the same two arguments, the first call creates the entry for 10000 and the second creates a separate entry for 100000, and later calls with either value find their own ledger. Rebuilding a single ledger whenever the size changes would use less memory. However, the sizes alternate from one benchmark to the next, so the large import would be repeated for each of them. Keeping both costs some memory and builds each only once.

The lifetime rule stays as it is. The ledgers hold Qt objects and must be gone before the QCoreApplication in main is destroyed, so the place that resets the pointer now clears the map. References returned by ledgerOf stay valid until then, because each ledger sits behind its own pointer and no entry is removed earlier.

The third gap is the range. BM_PerformanceRangeSwitch alternates on turn: turn 1 selects PerfRange::all, turn 2 selects PerfRange::y1, and so on. The reported time is therefore the mean of two different reloads, and a slowdown in one of them is halved in the figure. The in-process market also gives a ticker 366 daily points for a year but 122 monthly ones for the longest span, so the two halves are not alike. The ranges m1, m6 and ytd are not timed at all.

For this I add BM_PerformanceReload, which takes the range as a captured argument, selects it once outside the loop and times vm.reload(). BENCHMARK_CAPTURE puts the range in the name, as in BM_PerformanceReload/m1/100000, which reads better than an index into kPerfRanges passed as a second Arg. These five run at 100,000 records only, to keep the whole run short. The range switch keeps its body and its meaning, so its figure at 100000 can still be compared with earlier ones, and it gains the smaller size.

Three loops now need to know that no reload is left running, so that check moves into a small helper, reloadsDone. It tests the same two conditions as before, reloadsRunning() and loading(), with the same message. It also returns whether all is well, so that the caller can leave the loop. That matters because SkipWithError does not end a range-based for loop by itself, and going on after an error only wastes time.

There is no separate test to write, since the checks inside the loops serve that purpose. A run should show no skipped benchmark, and the trades counter should differ between 10000 and 100000, which confirms that each size has its own ledger. The points counter should follow the selected range in the reload benchmarks. The names BM_PerformanceAfterPortfolioChange/100000 and BM_PerformanceRangeSwitch/100000 must still appear, because a comparison of saved results would probably match on them.

@@ -1,6 +1,7 @@
-// The performance view model over a 100,000-record ledger: the work on the event thread when the
-// portfolio view model notifies (trade rows, months, win rate, then every ticker's price history
-// folded into the value history and the period gain), and a switch of range alone. The market
+// The performance view model over ledgers of 10,000 and 100,000 records: the work on the event
+// thread when the portfolio view model notifies with the trades as they were (every ticker's price
+// history folded into the value history and the period gain), when the record log changed (trade
+// rows, months and win rate as well), on a switch of range, and for each range alone. The market
 // answers in-process at once, so the figure is the program's own work, not the network's.
 //   build/release/bench/bench_performance
 
@@ -8,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -49,12 +52,13 @@
   std::unique_ptr<PerformanceViewModel> performance;
 };
 
-// Made on first use and gone before the application object.
-std::unique_ptr<Ledger> ledger_;
+// By record count; each made on first use and all gone before the application object.
+std::map<std::int64_t, std::unique_ptr<Ledger>> ledgers_;
 
 Ledger& ledgerOf(benchmark::State& state) {
-  if (!ledger_) ledger_ = std::make_unique<Ledger>(static_cast<std::size_t>(state.range(0)));
-  return *ledger_;
+  std::unique_ptr<Ledger>& ledger = ledgers_[state.range(0)];
+  if (!ledger) ledger = std::make_unique<Ledger>(static_cast<std::size_t>(state.range(0)));
+  return *ledger;
 }
 
 void counters(benchmark::State& state, const PerformanceViewModel& vm) {
@@ -65,19 +69,47 @@
   state.counters["points"] = static_cast<double>(vm.history().size());
 }
 
-// What a notification of the portfolio view model costs: figures, then the reload of the year.
+// Whether no reload is left running. When one is, part of the work would go unmeasured: the
+// benchmark is marked as failed and the caller leaves its loop.
+bool reloadsDone(benchmark::State& state, const PerformanceViewModel& vm) {
+  if (vm.reloadsRunning() == 0 && !vm.loading()) return true;
+  state.SkipWithError("the in-process market should answer at once");
+  return false;
+}
+
+// What a notification of the portfolio view model costs when the trades are as they were, as after
+// new prices: the rows are kept, and the year is reloaded.
 void BM_PerformanceAfterPortfolioChange(benchmark::State& state) {
   Ledger& ledger = ledgerOf(state);
   PerformanceViewModel& vm = *ledger.performance;
   static_cast<void>(vm.setRange(PerfRange::y1));
   for (auto _ : state) {
     Q_EMIT ledger.portfolio->changed();
-    if (vm.reloadsRunning() != 0 || vm.loading())
-      state.SkipWithError("the in-process market should answer at once");
+    if (!reloadsDone(state, vm)) break;
   }
   counters(state, vm);
 }
-BENCHMARK(BM_PerformanceAfterPortfolioChange)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerformanceAfterPortfolioChange)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// What a change of the record log costs from its notice on: the portfolio view model's recompute,
+// then the trade rows, months and win rate, then the reload of the year. The notice comes without a
+// new record, so the ledger keeps its size and no database write is timed.
+void BM_PerformanceAfterRecordsChange(benchmark::State& state) {
+  Ledger& ledger = ledgerOf(state);
+  PerformanceViewModel& vm = *ledger.performance;
+  static_cast<void>(vm.setRange(PerfRange::y1));
+  for (auto _ : state) {
+    const std::uint64_t walks = ledger.portfolio->walks();
+    Q_EMIT ledger.recordLog->changed();
+    if (ledger.portfolio->walks() == walks) {
+      state.SkipWithError("a change of the record log should walk the trades again");
+      break;
+    }
+    if (!reloadsDone(state, vm)) break;
+  }
+  counters(state, vm);
+}
+BENCHMARK(BM_PerformanceAfterRecordsChange)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A tap on a range chip: the reload alone, between the year and everything since the first trade.
 void BM_PerformanceRangeSwitch(benchmark::State& state) {
@@ -90,7 +122,24 @@
   }
   counters(state, vm);
 }
-BENCHMARK(BM_PerformanceRangeSwitch)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerformanceRangeSwitch)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The reload of one range by itself, where the switch above gives the mean of two.
+void BM_PerformanceReload(benchmark::State& state, PerfRange range) {
+  Ledger& ledger = ledgerOf(state);
+  PerformanceViewModel& vm = *ledger.performance;
+  static_cast<void>(vm.setRange(range));
+  for (auto _ : state) {
+    static_cast<void>(vm.reload());
+    if (!reloadsDone(state, vm)) break;
+  }
+  counters(state, vm);
+}
+BENCHMARK_CAPTURE(BM_PerformanceReload, m1, PerfRange::m1)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerformanceReload, m6, PerfRange::m6)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerformanceReload, ytd, PerfRange::ytd)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerformanceReload, y1, PerfRange::y1)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerformanceReload, all, PerfRange::all)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -99,6 +148,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ledger_.reset();
+  ledgers_.clear();
   return 0;
 }
